The three mode functions decide silently for any mode they do not mention: it gets an empty prompt, the crosshair and no point limit. When someone adds a mode to ViewMode and forgets one of these functions, the build says nothing, and the view simply behaves oddly in that mode. We want a compiler that checks enumeration switches to report the omission in each of the three functions. Results must stay as they are for all present modes and for numbers that are no ViewMode, and the callers should need no change.

The three functions here answer three separate questions about one mode number, and each has a catch-all answer. ModePrompt returns an empty string, ModeUsesCrosshair returns true, and ModePointLimit returns -1 for any value that reaches the default label. The comment at the top of the file even states this as the rule for a mode that is not named.

That rule mixes two different situations. One is a number that is no ViewMode at all, for which a harmless fallback is sensible. The other is a real mode that somebody added to the enumeration without thinking about prompts, cursors or point counts. Both take the same path today, so a forgotten mode looks exactly like a deliberate decision.

The compiler cannot help at present, for two reasons. The switches work on mode, which is a plain int, so the compiler has no set of enumerators to compare the case labels with. Even if the type were ViewMode, the default label would satisfy the -Wswitch check of GCC and Clang, which stays quiet as soon as a default exists. Both obstacles have to go, because removing only one of them changes nothing.

So I switch on static_cast<ViewMode>(mode), name every enumerator in each function, and move the fallback value to a return after the switch. With the default label gone, a mode added to the enumeration but not to a switch draws a warning in that function. The person who adds the mode then has to choose an answer for it three times, which is exactly the decision that is skipped today.

The cast deserves some care, because mode can hold any int. ViewMode is declared with int as its fixed underlying type, so every int value is a valid value of the enumeration type, and the conversion keeps the number. For an enumeration without a fixed underlying type, an out-of-range cast could be undefined behaviour. Since the safety rests on that declaration, I put a short comment beside the first cast.

The obvious alternative is a table with one row per mode, holding the prompt, the cursor flag and the limit. It would put the facts for one mode side by side, but it needs a bounds check for foreign numbers and rows in the same order as the enumeration. A row that is missing at the end of a fixed-size array would be filled with zeros without complaint. The point limit for MODE_DIMENSION also depends on angleDimension, so a plain number per row would not be enough. The switches already express all this well, and the only thing they lack is the completeness check.

Another option is to change the parameters to ViewMode. That would alter the declarations in the header, and any caller that holds the mode as an int would then need a cast of its own. TavroView.cpp uses ModePrompt and ModeUsesCrosshair, and ViewMouse.cpp uses ModePointLimit, and none of these calls has any reason to change. Keeping int in the signatures and casting inside confines the work to the three function bodies.

In ModePrompt, MODE_SELECT is the one present mode without a text, and the old comment mentions it only in passing under the default. It now gets its own case that returns the empty string, so the lack of a prompt is visibly intended. The return after the switch gives the same empty string to foreign numbers. It must never be null, because the view builds a QString from the result and the header promises "" for none.

In ModeUsesCrosshair the five modes that show the arrow stay where they are, and the other 21 of the 26 modes become explicit cases that return true. In ModePointLimit, 18 modes become explicit cases that return -1. The lists are long, but they follow the order of the enumeration, so comparing them with the header is easy. I prefer that length to a shorter form that hides which modes were considered.

Some concrete values show that results do not move. For MODE_SELECT, which is 0, ModePrompt returns "" through the default label today and through its own case afterwards. For MODE_ORBIT, which is 11, ModeUsesCrosshair returns true and ModePointLimit returns -1 in both versions, the second time from named cases. For 26, which is one past MODE_DIMENSION, the answers are "", true and -1 now, and they are the same afterwards, only from the returns behind the switches. A negative number such as -1 takes that same path.

Two comments become false and need rewriting along with the code. The file header describes plain switches with a default for unlisted modes, so it has to explain the new rule and say whom the final returns serve. The comment in ModeUsesCrosshair speaks of unknown values getting the crosshair next to the arrow cases, and that remark belongs to the return after the switch now. The remark that lines, curves and walk paths end only with the right button is still right, so it stays with the modes that have no limit.

A test should pin the results for all 26 modes in the three functions, with MODE_DIMENSION checked for both values of angleDimension, and for a few foreign numbers such as 26 and -1. The warning itself cannot be covered by an ordinary unit test. It depends on the build flags: -Wall enables -Wswitch in GCC and Clang, while other compilers may need their own option. It still has to be checked that the project builds with such a flag, since without it the code behaves the same but the reminder does not appear.

@@ -1,13 +1,20 @@
 /*
  * Maps each interaction mode to fixed facts that the view needs about it: the status prompt,
  * whether the crosshair cursor is shown, and how many points complete a drawing shape. Each
- * function is a plain switch on the mode value with a default for unlisted modes. A mode not named
- * here therefore gets the empty prompt, the crosshair and no point limit.
+ * function switches on the ViewMode enumeration, names every mode and has no default label, so a
+ * compiler that checks enumeration switches (-Wswitch in GCC and Clang) reports a mode that was
+ * added without a decision here. The return after each switch serves only numbers that are no
+ * ViewMode: they get the empty prompt, the crosshair and no point limit.
  */
 #include "view/ViewModes.h"
 
 const char* ModePrompt(int mode) {
-    switch (mode) {
+    // ViewMode has int as its fixed underlying type, so the cast is valid for any number, unknown
+    // ones included.
+    switch (static_cast<ViewMode>(mode)) {
+    // Selecting is the one mode without a prompt.
+    case MODE_SELECT:
+        return "";
     case MODE_PICK_POINT:
         return "Select a point on the screen with the crosshair, F3 to enter coordinates, ESC to "
                "cancel.";
@@ -65,29 +72,49 @@
         return "LEFT button to select body segment where to add an external force, ESC to cancel";
     case MODE_DIMENSION:
         return "LEFT button to select the points, F3 to enter coordinates, ESC to cancel";
-    default:
-        // Unlisted modes, select among them, get an empty string, never null.
-        return "";
     }
+    // Numbers outside ViewMode get an empty string too, never null.
+    return "";
 }
 
 bool ModeUsesCrosshair(int mode) {
-    switch (mode) {
-    // Only these five modes show the arrow; every other value, unknown ones included, gets the
-    // crosshair.
+    switch (static_cast<ViewMode>(mode)) {
+    // Only these five modes show the arrow.
     case MODE_SELECT:
     case MODE_ROTATE:
     case MODE_WALK_MOVE:
     case MODE_REACH_RIGHT:
     case MODE_REACH_LEFT:
         return false;
-    default:
+    case MODE_PICK_POINT:
+    case MODE_TRANSLATE:
+    case MODE_SCALE:
+    case MODE_WALK_PATH:
+    case MODE_WALK_RECORD_PATH:
+    case MODE_ZOOM_IN:
+    case MODE_ZOOM_WINDOW_FIRST:
+    case MODE_ZOOM_WINDOW_SECOND:
+    case MODE_ORBIT:
+    case MODE_LINE:
+    case MODE_CURVE:
+    case MODE_SPHERE:
+    case MODE_TEXT:
+    case MODE_RECTANGLE:
+    case MODE_BOX:
+    case MODE_CONE:
+    case MODE_TORUS:
+    case MODE_CIRCLE:
+    case MODE_CYLINDER:
+    case MODE_ADD_FORCE:
+    case MODE_DIMENSION:
         return true;
     }
+    // Numbers outside ViewMode get the crosshair as well.
+    return true;
 }
 
 int ModePointLimit(int mode, bool angleDimension) {
-    switch (mode) {
+    switch (static_cast<ViewMode>(mode)) {
     // These shapes are given by two picks.
     case MODE_SPHERE:
     case MODE_RECTANGLE:
@@ -102,8 +129,27 @@
     case MODE_DIMENSION:
         // An angle dimension takes three picks, a linear one two.
         return angleDimension ? 3 : 2;
-    default:
+    case MODE_SELECT:
+    case MODE_PICK_POINT:
+    case MODE_ROTATE:
+    case MODE_TRANSLATE:
+    case MODE_SCALE:
+    case MODE_WALK_PATH:
+    case MODE_WALK_RECORD_PATH:
+    case MODE_WALK_MOVE:
+    case MODE_ZOOM_IN:
+    case MODE_ZOOM_WINDOW_FIRST:
+    case MODE_ZOOM_WINDOW_SECOND:
+    case MODE_ORBIT:
+    case MODE_REACH_RIGHT:
+    case MODE_REACH_LEFT:
+    case MODE_LINE:
+    case MODE_CURVE:
+    case MODE_TEXT:
+    case MODE_ADD_FORCE:
         // −1 means no limit: lines, curves and walk paths end only with the right button.
         return -1;
     }
+    // Numbers outside ViewMode have no limit either.
+    return -1;
 }
